Table entries cannot state a schema namespace for a class, or for the type of a parameter. Only arrays can have one, as the last argument after the item name. A binding whose types live in another schema must therefore patch the returned records by hand, and the paired classes registered by registerClassWithElement never pass through the caller's hands at all.

Let an entry write the namespace in braces in front of the name, as in "{namespace}Retorno", for parameter types, classes, arrays and those paired classes. Entries with plain names must give the same records as today.

The records these builders return already have room for a namespace. ParameterInfo has an ns field for a type that lives in another schema, and RemotableTypeInfo has one whose empty value means the namespace of the interface. The builders make poor use of them: parameters always passes an empty value for ns, classType never sets t.ns, and only arrayType takes a namespace from its caller.

For a class, or for a list of parameters, the binding unit therefore has to take the returned value, set ns itself and then register it, which defeats the purpose of a table. registerClassWithElement is worse off, because it builds both records and registers them in the same statements. Its caller has no value to adjust, so it would have to give up the helper and write out both classes.

The obvious answer is another argument, as arrayType has. I decide against it for two reasons. The signatures are declared in the header, which I want to leave alone, and all of these functions except registerClassWithElement already end in optional strings. One more string at the end means that callers fill the gaps with empty values, as arrayType already demands of anyone who wants a namespace without an item name. A swapped pair of strings would also compile without complaint.

Writing the namespace in front of the name, "{namespace}Name", avoids both problems. It is a familiar way to write a qualified XML name, it fits the existing string arguments, and it keeps the two halves together in the table. It cannot be mistaken for a plain name either, since neither an XML name nor a class name may contain a brace. The callers I know of pass names such as "Retorno", "ArrayOfEntrega" and "requestTO", so none of them is affected.

The parsing belongs in one small function in an unnamed namespace, splitQualifiedName, which returns the namespace and the name as a pair. If the text does not start with an opening brace, the whole text is the name and the namespace is empty. Otherwise the first closing brace ends the namespace, and whatever follows it is the name. An empty type, which parameters allows when the service description gives none, takes the first branch and stays empty.

Take parameters with the names "a" and "b" and the type "{urn:itens}Lista". At present both records get the type "{urn:itens}Lista" and an empty ns, and no class is likely to be registered under that type. With the split, the opening brace is at index 0 and the closing one at index 10, so ns becomes "urn:itens" and type becomes "Lista" in both records. With the type "string" the records are the same as now: type "string" and an empty ns.

In classType the class name is the right carrier, because it is the name being registered. The schema name and the base class stay plain. The registry finds a type by unit and class name, so a base class written with its namespace would need the namespace thrown away again, and the base's own entry is where it belongs. The same holds for element types, array item types and result types, whose records have no namespace field for them. I state this in the comment at the top, so that nobody expects braces to work there.

arrayType needs a rule for the case where both sources are given. The ns argument wins when it is not empty, and the namespace in front of the name is used otherwise. Every present call with a plain name therefore keeps its result, whether or not it passes ns. The name itself is stored without the braces in either case, so the schema name that registerType later derives from the class name is plain as well.

registerClassWithElement needs the most care, because it uses one string for three things: the class names, the schema name and the base class. Simply letting classType do the split would be wrong, since the schema name and the base would still contain the braces. I leave the qualified text on the class names, so that classType gives both records the namespace, and pass the plain name for the schema name and the base. The suffix goes at the end of the text, so it lands on the name and not on the namespace.

With "{urn:itens}Retorno", the present lines register "{urn:itens}Retorno2" and "{urn:itens}Retorno", both with the schema name "{urn:itens}Retorno" and an empty namespace. The new lines register "Retorno2" with the elements and then "Retorno" with the base "Retorno2", both with the schema name "Retorno" and the namespace "urn:itens". With plain "Retorno" the two calls receive the same values as today, in the same order.

Malformed text deserves a decision. An opening brace without a closing one is treated as a plain name and stored whole, which is what happens to it now. I prefer that to throwing from a builder that has only filled values so far, all the more as the bindings register while the library loads. An entry that ends at the closing brace yields an empty name, which is simply a mistake in the table. One limit remains: the namespace is not part of the registry's key, so two classes of the same name in one unit still need distinct class names, whatever their namespaces.

A test should pin down the split through the public builders: a qualified and a plain type in parameters, a qualified class with a schema name and a base, and an array with the namespace in front, in the argument and in both. It should also register a qualified pair, look up both classes by their plain names, and check the namespace, the schema name and the base, and that allElements on the derived class still returns the elements. An unclosed brace should come back unchanged.

@@ -4,10 +4,41 @@
  * the process-wide interface and type registries. An interface has to be registered before its
  * operations, because the registry throws for an interface name it does not know. Types need no
  * such order, since a base class is looked up by name only when elements are collected.
+ *
+ * A class, an array or the type of a parameter may live in another schema than its interface. Its
+ * name is then written with the namespace in front, "{namespace}Name", and the builder stores the
+ * two apart. Names that only refer to a registered type (a base class, the type of an element, of
+ * an array item or of a result) stay plain, because types are found by unit and class name.
  */
 #include "services/BindingTables.h"
 
 namespace zelta::fin::soap {
+
+namespace {
+
+// A type name as a table entry writes it, taken apart.
+struct QualifiedName {
+    QString ns; // empty when the entry gives none
+    QString name;
+};
+
+// Splits "{namespace}Name" at the first closing brace. Text that does not start with a brace, or
+// never closes it, is a plain name and comes back whole.
+QualifiedName splitQualifiedName(const QString& text)
+{
+    QualifiedName result;
+    result.name = text;
+    if (!text.startsWith(QLatin1Char('{')))
+        return result;
+    const auto end = text.indexOf(QLatin1Char('}'));
+    if (end < 0)
+        return result;
+    result.ns = text.mid(1, end - 1);
+    result.name = text.mid(end + 1);
+    return result;
+}
+
+} // namespace
 
 void registerInterface(const QString& unit, const QString& name, const QString& ns, const QString& encoding,
                        MessageStyle style, SoapActionForm action, ElementForm parts)
@@ -38,12 +69,14 @@
 }
 
 // Gives every name the same type and keeps the order of the names. Lists of mixed types are joined
-// from several calls.
+// from several calls. A namespace in front of the type goes to each of the parameters, and their
+// type is then the plain name.
 QVector<ParameterInfo> parameters(const QStringList& names, const QString& type)
 {
+    const QualifiedName typeName = splitQualifiedName(type);
     QVector<ParameterInfo> list;
     for (const QString& name : names)
-        list.push_back(ParameterInfo{name, type, {}, {}});
+        list.push_back(ParameterInfo{name, typeName.name, typeName.ns, {}});
     return list;
 }
 
@@ -75,12 +108,16 @@
     return e;
 }
 
+// The class name may carry the namespace of its schema in front. The schema name and the base class
+// are plain names.
 RemotableTypeInfo classType(const QString& unit, const QString& className, const QVector<ElementInfo>& elements,
                             const QString& schemaName, const QString& baseClass)
 {
+    const QualifiedName typeName = splitQualifiedName(className);
     RemotableTypeInfo t;
     t.unit = unit;
-    t.className = className;
+    t.className = typeName.name;
+    t.ns = typeName.ns;
     t.schemaName = schemaName;
     t.baseClass = baseClass;
     t.kind = TypeKind::Class;
@@ -88,14 +125,16 @@
     return t;
 }
 
-// The schema name stays empty here, and registerType then fills it with the class name.
+// The schema name stays empty here, and registerType then fills it with the class name. The
+// namespace is the ns argument or, when that is empty, the one in front of the name.
 RemotableTypeInfo arrayType(const QString& unit, const QString& name, const QString& itemType, const QString& itemName,
                             const QString& ns)
 {
+    const QualifiedName typeName = splitQualifiedName(name);
     RemotableTypeInfo t;
     t.unit = unit;
-    t.className = name;
-    t.ns = ns;
+    t.className = typeName.name;
+    t.ns = ns.isEmpty() ? typeName.ns : ns;
     t.kind = TypeKind::Array;
     t.itemType = itemType;
     t.itemName = itemName;
@@ -107,9 +146,13 @@
     // For "Retorno" this registers "Retorno2" with the elements, then "Retorno" with none and
     // "Retorno2" as its base. Both carry the schema name "Retorno", and allElements reaches the
     // elements through the base.
+    // A namespace in front of the name stays on the two class names, so that classType gives it to
+    // both records. The schema name and the base class must be plain.
+    const QString plainName = splitQualifiedName(schemaName).name;
     const QString suffixed = schemaName + QLatin1Char('2');
-    remotableTypeRegistry().registerType(classType(unit, suffixed, elements, schemaName));
-    remotableTypeRegistry().registerType(classType(unit, schemaName, {}, schemaName, suffixed));
+    const QString plainSuffixed = plainName + QLatin1Char('2');
+    remotableTypeRegistry().registerType(classType(unit, suffixed, elements, plainName));
+    remotableTypeRegistry().registerType(classType(unit, schemaName, {}, plainName, plainSuffixed));
 }
 
 void registerDataProviderOperations(const QString& interfaceName)
